The test component libraries can tell how many objects they have made, but not whether those objects ever go away. A test of the component runtime therefore cannot notice a leaked reference to a test object, or to a factory left over after creating `Broken` or `Hollow` goes wrong. Let a test ask a loaded library how many test objects are still alive, through an exported `OstTestLiveObjects`. For library A, also report the surviving factories of `Broken` and `Hollow`, through `OstTestLiveFailingFactories`. Class lists, creation results and ordinals must stay as they are.

The only bookkeeping these libraries do is `gCreated`, which `TTestObject` increments when it initialises `FOrdinal`. That counter never goes down, so it says how many objects were made and nothing about how many remain. The failing factory has no bookkeeping at all: it returns `Result` from `CreateInstance`, and its destruction leaves no trace.

This matters because the runtime under test is mostly about reference counting. Suppose a test creates two test objects in a fresh module and releases one. The ordinals are 1 and 2, `gCreated` is 2, and those values are the same whether the release destroyed the first object or a stray reference kept it alive. With a live count, the reading goes from 0 to 1 to 2 and then back to 1 after the release. If something still holds the first object, the reading stays at 2 and a test can fail on it.

The error paths are the more interesting case. When a host asks for `Broken`, it first obtains a factory, then calls `CreateInstance`, gets a failure code, and has to release the factory on its way out. Forgetting that release changes neither the returned HRESULT nor the object pointer. With a count of failing factories, the reading after a correct attempt is 0, while one forgotten release leaves it at 1. `Hollow` is the same situation with `S_OK` and a null object, which is an even easier path on which to lose a reference.

I put the counting into a small member class, `TLiveMark`, whose constructor increments a given counter and whose destructor decrements it. `ComObject` deletes the object in its last `Release` through a virtual destructor, so the member is destroyed before that `Release` returns, and a test can read the count immediately afterwards. The alternative is to write a constructor and a destructor in both classes, but that repeats the same pair and is easier to unbalance later. I delete the mark's copy operations, because a copied mark would decrement a counter that it had never incremented.

Reusing `gCreated` by decrementing it is tempting but wrong. `Ordinal` promises 1 for the first object and 2 for the next, and existing tests compare consecutive ordinals, so a falling counter would hand out the same ordinal twice. The live counts therefore get their own atomics next to `gCreated`, with the same type. Both stay in the unnamed namespace, so each module counts only for itself, and no process-unique symbol appears that might keep a library from being unloaded.

The counts also need a way out of the library. A new function on `ITestObject` would change an interface declared elsewhere, and it would need a living object to ask, which is awkward when the expected answer is zero. A new coclass would change the declared class list, which tests probably enumerate. Plain C functions marked `OST_COM_EXPORT` avoid both problems: a test looks them up by name in the loaded module, just as the runtime presumably finds the two standard entry points. Since the runtime has no reason to look for these extra names, its behaviour should not change.

Only the proper libraries should carry the exports. The opening comment says that `TEST_NO_DESCRIPTOR` exports only `DllGetClassObject` and that `TEST_NO_ENTRY` exports only the descriptor, and those variants are useful precisely because of that. `OstTestLiveObjects` therefore exists under `TEST_LIBRARY_A` and `TEST_LIBRARY_B`. `OstTestLiveFailingFactories` exists only in library A, because `Broken` and `Hollow` are declared there and a permanent zero from library B would be misleading.

There are limits I accept. The ordinary factories come from the shared `ClassFactory` template, which is final and lives in a platform header, so they stay uncounted; the name of the second function makes clear which factories it covers. The two failing factories share one counter even though they are different instantiations of `TFailingFactory`, so a test that wants to tell them apart has to exercise them one at a time. A test must also keep the module loaded while it calls a function pointer it has looked up there.

A test should pin down that the object count rises by one per created object, does not move while a second reference is held, and falls on the last `Release`. It should also check that the failing-factory count is back at its earlier value after an attempt to create `Broken` and after one to create `Hollow`. Comparing against a reading taken beforehand is safer than expecting an absolute zero, since another test in the same process may still hold an object.

@@ -2,6 +2,13 @@
 // TEST_LIBRARY_A / TEST_LIBRARY_B are proper libraries; TEST_NO_DESCRIPTOR
 // exports only DllGetClassObject, TEST_NO_ENTRY only the descriptor;
 // TEST_NO_CLASSES declares no class, TEST_BAD_NAME a name with a backslash.
+//
+// The proper libraries also export counts for leak checks, to be looked up by
+// name in the loaded module (each module counts for itself):
+//   int32_t OstTestLiveObjects();
+//       the test objects not destroyed yet;
+//   int32_t OstTestLiveFailingFactories();
+//       the same for the factories of Broken and Hollow (library A only).
 
 #include "common/tests/components/TestComponent.h"
 #include "platform/ComLibrary.h"
@@ -17,6 +24,20 @@
 #endif
 
 std::atomic<int32_t> gCreated{0};
+std::atomic<int32_t> gLiveObjects{0};
+std::atomic<int32_t> gLiveFailingFactories{0};
+
+// As a member, counts its owner in the given counter for the owner's lifetime.
+class TLiveMark {
+public:
+    explicit TLiveMark(std::atomic<int32_t>& count) : FCount(count) { ++FCount; }
+    TLiveMark(const TLiveMark&) = delete;
+    TLiveMark& operator=(const TLiveMark&) = delete;
+    ~TLiveMark() { --FCount; }
+
+private:
+    std::atomic<int32_t>& FCount;
+};
 
 class TTestObject final : public ComObject<ITestObject> {
 public:
@@ -25,6 +46,7 @@
 
 private:
     int32_t FOrdinal = ++gCreated;
+    TLiveMark FLive{gLiveObjects};
 };
 
 // A factory that fails (or, with hr = S_OK, hands out nothing).
@@ -38,6 +60,9 @@
         return Result;
     }
     HRESULT LockServer(int32_t) override { return S_OK; }
+
+private:
+    TLiveMark FLive{gLiveFailingFactories}; // one counter for every Result
 };
 
 template <class F>
@@ -51,7 +76,20 @@
 }
 } // namespace
 
+// Not for the other variants: what they export is what they test.
+#if defined(TEST_LIBRARY_A) || defined(TEST_LIBRARY_B)
+OST_COM_EXPORT int32_t OstTestLiveObjects()
+{
+    return gLiveObjects.load();
+}
+#endif
+
 #if defined(TEST_LIBRARY_A)
+OST_COM_EXPORT int32_t OstTestLiveFailingFactories()
+{
+    return gLiveFailingFactories.load();
+}
+
 OST_COM_LIBRARY("TestCompA", {"Widget", CLSID_Widget}, {"Shared", CLSID_Shared}, {"Broken", CLSID_Broken},
                 {"Hollow", CLSID_Hollow}, {"Orphan", CLSID_Orphan})
 OST_COM_CLASS_OBJECTS(if (*clsid == CLSID_Widget ||
